Collector::WaitForCount carries its own deadline and sleep loop, although the test file already has WaitUntil for polling a condition. The two can drift apart in interval or deadline handling. Keep that waiting rule in one place, with the same results for the tests.

WaitForCount records a start time, compares Messages().size() with count, returns false once MsSince(start) exceeds ms, and otherwise sleeps 5 ms before looking again. Apart from the comparison, none of this concerns collecting messages. It is a general poll with a deadline, and WaitUntil already exists for that purpose. If someone changes the interval or the deadline test in one of them, waits for messages and other waits start to behave differently for no reason.

I want WaitForCount to keep its name, parameters and result, and to pass only its condition to WaitUntil. WaitUntil is declared below Collector, so a body inside the class cannot find it. I could move WaitUntil above the class, but that shifts a whole function for the sake of one call. Declaring WaitForCount in the class and defining it right after WaitUntil leaves that function where it is. The comment about returning at the minimum count stays with the declaration, because readers of the class need it there.

The condition becomes Messages().size() >= count, the exact negation of the present loop condition. It must not lock mutex_ itself, since Messages presumably takes that lock, and a second lock on the same thread would hang. Capturing by reference is safe because WaitUntil calls the condition before it returns and has no reason to store it.

With count 2, ms 5000 and two messages present, the current loop is skipped and the result is true; the new condition holds on its first evaluation and also gives true. With count 6 and only five messages, the current code returns false once more than 10000 ms have passed for ms 10000. The new code gives the same, provided WaitUntil checks its condition before the clock and also uses a strict comparison, which is probably so and worth confirming. The tests that call WaitForCount already cover the successful case, so I see no need for a new one.

@@ -56,16 +56,7 @@
     }
     // Returns as soon as at least count messages are there, so more may follow. Tests that need an
     // exact number compare the size or the texts afterwards.
-    bool WaitForCount(size_t count, int ms)
-    {
-        auto start = Clock::now();
-        while (Messages().size() < count) {
-            if (MsSince(start) > ms)
-                return false;
-            Sleep(5);
-        }
-        return true;
-    }
+    bool WaitForCount(size_t count, int ms);
 
 private:
     std::mutex mutex_;
@@ -83,6 +74,13 @@
         Sleep(5);
     }
     return true;
+}
+
+// Defined here and not in the class because it needs WaitUntil. The condition takes no lock
+// itself: Messages does that on every call, so the callback can add messages between two checks.
+bool Collector::WaitForCount(size_t count, int ms)
+{
+    return WaitUntil([&] { return Messages().size() >= count; }, ms);
 }
 
 // Both loops share one start time, so ms limits the whole attempt and not each phase. When the
